A command in the run log is written by bash's printf %q, which puts a word in $'...' when it holds bytes that are not printable in the current locale, such as a tab, or Japanese letters under the C locale. We read only the backslash form, so such a path comes out garbled, may be split at a space, and misses its checksum. Read these words as the bytes they stand for, in file paths and in the other options alike. In the listed facts for both, show control characters as question marks, so each fact stays on one line.

words_of knows one of the two forms that printf %q produces. Its loop drops an unescaped backslash, keeps the byte after it, and starts a new word at an unescaped space. That is right for my\ list.csv. It is wrong for the $'...' form, which bash chooses for the whole word as soon as the word holds a byte that is not printable in the current locale.

The first example is --input-list $'\350\273\212.csv', which bash writes for 車.csv under the C locale. Today each backslash disappears and the digits stay, so the word becomes $'350273212.csv' with the dollar sign and both quotes still in it. Checksum lines fill in the hash of a recorded file with the same path, so a checksum line that names 車.csv does not match, and the List fact says that the checksum is unknown. With the quoted form understood, the three octal escapes give the bytes E8 BB 8A, the path is 車.csv, and the hash finds it.

The second example shows a worse effect. Inside $'...' bash leaves a space unescaped, so --ocr-dict $'my\tbig list.txt' falls apart at the space today. The dictionary's path becomes $'mytbig, and list.txt' is left over as a separate word, which then probably appears among the other options. After the change it is one word: my, a tab, then big list.txt.

The cause lies in how the command is split, so that is where I solve it. I considered cleaning up the paths once they are recorded, but by then the backslashes are gone and a word with a space has already been cut in two. Comparing checksums more loosely would hide the symptom and still leave a wrong path in file_of. The assessment code looks up --input-list through file_of and probably opens that path, so the path itself has to be right.

The new branch applies only when the current word is still empty, no backslash is pending, and the next two bytes are $'. printf %q quotes an argument as a whole, so the opening can only stand at the start of a word. A literal dollar sign in the backslash form is written \$, and there is_escaped is true when the loop reaches the dollar, so \$\'a still gives $'a. Words without the unescaped opening go through the same conditions as before.

Within the quotes I decode what bash writes there: three octal digits for a byte, the letters a, b, E, f, n, r, t and v for control characters, and a backslash before a quote or another backslash. The octal check comes first and requires exactly three digits from 0 to 7, which also means that std::stoi cannot throw. A character behind a backslash that matches neither rule stands for itself, which covers \' and \\ without entries of their own in kLetterEscapes.

A log may be cut off in the middle of a line. If the closing quote is missing, the rest of the command belongs to the word, and a backslash at the very end is dropped, as the existing loop does outside quotes. Both loops check the position against the size of the command before they read a byte, so truncated input cannot read past the end. Text directly behind a closing quote is appended to the same word, as a shell would do.

Real decoding has a consequence for the reports. A path or option can now hold a newline, a tab or an escape character, while the facts go into text, HTML and JUnit output, where such bytes can break a line or are not allowed at all. I therefore replace control bytes with a question mark where facts_of lists the named files and the other options. Bytes from 0x80 up are left alone, so 車 stays readable.

I make this replacement for the facts and not in the parser, because path and options in RunLog should hold the real bytes. Putting it into add_fact would be shorter, but that would also touch values that do not come from the split command. The Runtime fact keeps plain described for the same reason. A question mark loses information, but the Command fact still carries the command as it was logged, with its escapes, so the exact name can be recovered from there.

Tests should pin down the octal example together with a checksum line for 車.csv, and the example with the tab and the space, checking both the path and that options holds no stray piece. They should also cover \' and \\ inside the quotes, the literal \$\' outside them, and a command that ends before the closing quote. For facts_of, one case with a tab in a path should expect my?big list.txt, and one with a newline in another option should expect a single line.

@@ -2,9 +2,10 @@
  * Parses a kavrel run log into a RunLog and turns it into the facts a report lists. parse_run_log
  * hands each line to take_line, which matches it against known prefixes. A started line clears
  * everything before it, so only the last run in a log survives. The command is split into words as
- * printf %q escapes them. Each path option is recorded with the word after its last use, and later
- * checksum lines fill in the hash of any recorded file or runtime with the same path. Warnings are
- * counted, then told once each, with dictionary warnings first.
+ * printf %q escapes them, with backslashes or within $'...'. Each path option is recorded with the
+ * word after its last use, and later checksum lines fill in the hash of any recorded file or
+ * runtime with the same path. Warnings are counted, then told once each, with dictionary warnings
+ * first.
  */
 #include "report/run/run_log.h"
 
@@ -40,6 +41,17 @@
     {"--dict-region", "Region words"},
 }};
 
+// A letter that bash's printf %q writes behind a backslash within $'...', and the byte it means.
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+
+constexpr std::array<LetterEscape, 8> kLetterEscapes = {{{'a', '\a'}, {'b', '\b'},
+                                                         {'E', '\x1b'}, {'f', '\f'},
+                                                         {'n', '\n'}, {'r', '\r'},
+                                                         {'t', '\t'}, {'v', '\v'}}};
+
 // What stands behind `start`, if the line begins so.
 std::optional<std::string> behind(const std::string& start, const std::string& line) {
   // rfind from position 0 matches only at the start, so this is a prefix test.
@@ -54,13 +66,52 @@
   return is_number ? std::stoi(text) : -1;
 }
 
-// The words of a command as bash's printf %q writes it: a backslash before what is special.
+// The byte that an escape within $'...' means. Moves `at` from behind its backslash to its end.
+char escaped_byte(const std::string& command, std::size_t& at) {
+  const std::string digits = command.substr(at, 3);
+  if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+    at += 3;
+    return static_cast<char>(std::stoi(digits, nullptr, 8));
+  }
+  const char letter = command[at++];
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  // A quote or a backslash stands for itself.
+  return letter;
+}
+
+// The text within $'...'. Moves `at` from behind the opening quote to behind the closing one, or
+// to the end of the command if there is none.
+std::string quoted_text(const std::string& command, std::size_t& at) {
+  std::string text;
+  while (at < command.size()) {
+    const char byte = command[at++];
+    if (byte == '\'') break;
+    if (byte != '\\') {
+      text += byte;
+    } else if (at < command.size()) {
+      text += escaped_byte(command, at);
+    }
+  }
+  return text;
+}
+
+// The words of a command as bash's printf %q writes it: a backslash before what is special, or the
+// whole word within $'...' if it holds what cannot be printed.
 std::vector<std::string> words_of(const std::string& command) {
   std::vector<std::string> words(1);
   bool is_escaped = false;
-  for (const char byte : command) {
-    // A backslash is dropped, and the byte after it is kept as it is, even a space or another
-    // backslash.
+  std::size_t at = 0;
+  while (at < command.size()) {
+    if (!is_escaped && words.back().empty() && command.compare(at, 2, "$'") == 0) {
+      at += 2;
+      words.back() = quoted_text(command, at);
+      continue;
+    }
+    const char byte = command[at++];
+    // Outside $'...' a backslash is dropped, and the byte after it is kept as it is, even a space
+    // or another backslash.
     if (!is_escaped && byte == '\\') {
       is_escaped = true;
     } else if (!is_escaped && byte == ' ') {
@@ -188,6 +239,15 @@
   return told;
 }
 
+// `text` on one line: a question mark for each control byte, which a word in $'...' may hold.
+std::string without_controls(std::string text) {
+  const auto is_control = [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f';
+  };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return text;
+}
+
 std::string described(const LoggedFile& file) {
   return file.sha256.empty() ? file.path + ", checksum unknown"
                              : file.path + ", SHA-256 " + file.sha256;
@@ -241,14 +301,15 @@
   add_fact("Command", log->command, facts);
   for (const NamedFile& named : kNamedFiles) {
     const LoggedFile* file = log->file_of(named.option);
-    if (file != nullptr) add_fact(named.name, described(*file), facts);
+    if (file != nullptr) add_fact(named.name, without_controls(described(*file)), facts);
   }
   // Networks are listed only where no command was logged. Where one was, the other options are
   // listed instead.
   if (log->command.empty()) {
     add_fact("Networks", join_strings(log->networks, ", "), facts);
   } else {
-    add_fact("Other options", log->options.empty() ? "none" : log->options, facts);
+    add_fact("Other options", log->options.empty() ? "none" : without_controls(log->options),
+             facts);
   }
   if (!log->runtime.path.empty()) add_fact("Runtime", described(log->runtime), facts);
   add_fact("Machine", log->machine, facts);
